An AAC stream's handler is told one channel count when the stream is announced, but a decoded unit goes on with whatever count the decoder produced for it. If a stereo stream turns mono or 5.1 partway through, the host reads the PCM with the wrong layout and plays it at the wrong speed. Decoded audio should reach the handler in the announced channel count whenever both counts are ones we support. Fold extra channels into the front pair at a sensible level without the low-frequency channel, and leave speakers without a source silent. Units that already match must stay byte for byte the same.

The handler learns the PCM format once. During initialisation the decoder's rate and channel count are written into `stream_`, along with 16 bits per sample, and the comment there says this happens before `onNewStream` so that the handler knows the format of the PCM it will get. For the channel count, that promise holds only while each unit decodes to the number of channels the configuration gave.

In `addData` the decoder reports `out.channels` for each unit. The present code uses that value only to reject 0, 7 and anything above 8. After that it computes `out.samples * 2` bytes and copies them into `pcm_`. `out.channels` is never compared with `stream_->channels`, so a unit with a different layout goes on under a description that no longer fits it.

The effect is audible. Take a stream announced as stereo and a unit that decodes to mono with 1024 samples. The present lines pass on 2048 bytes, which a host that trusts the description reads as 512 stereo frames, so the sound lasts half as long as it should. A 5.1 unit with 1024 samples per channel has 6144 samples and gives 12288 bytes. Read as stereo, that is 3072 frames, three times too long, with the speakers interleaved into each other.

One alternative is to update `stream_` and call `onNewStream` again when the count changes. I decide against it because `addData` runs on the feeding thread while frames are played on the controller's playing thread, and the same `stream_` is attached to each frame as it is played. Frames already waiting in a jitter buffer or the cache would then be described with the new layout although they hold the old one. Rewriting the unit before it becomes a frame keeps every frame consistent with the single description.

Dropping units whose count differs would also keep the description true, but it would silence a whole programme segment that decodes perfectly well. The conversion therefore belongs right after decoding, where the PCM is copied into `pcm_` anyway. When the two counts are equal, the existing copy stays as it is, including its cut at `kPcmBufferSize`, so matching streams get the same bytes as before.

To convert, I need to know which speaker each channel feeds. `AacDecoder::Output` carries a count but no positions, so I rely on the order of MPEG-4's channel configurations: a single centre, a left and right pair, and centre first for three channels and more. I expect the decoder to deliver channels in that order, but this still has to be checked against a real multichannel stream. The table `kLayouts` records the order, with seven left empty because seven channels are already refused.

That table can also answer which counts are supported, so `hasLayout` replaces the three-part condition in front of the "Invalid channels count" message. It accepts 1 to 6 and 8, as before. It also refuses a negative number, which the old condition would have let through. That matters now because the count becomes an index into the table.

The mixing goes through a left and a right sum. The front pair, a plain stereo pair and mono keep their full level. The centre of a larger layout and the channels outside its front pair join at 181/256, about 3 dB down, which is the usual weight for such a fold. The low-frequency channel contributes nothing, because small stereo speakers gain little from it and it can easily overload the sum. A centre channel goes to both sides, so mono into stereo simply repeats the sample.

On the output side, a mono target gets the average of the two sums and a stereo target gets them directly. A larger target gets them at positions 1 and 2, with zeros in its other channels. Going from one multichannel layout to another this way gives up the surround placement. I accept that, because a full matrix for each pair of layouts would be much more code for a case that is probably rare, and the material is still heard.

Integer arithmetic is enough. The heaviest side, in the eight-channel layout, has a weight of 256 plus three times 181, which is 799. Multiplied by 32768 that is about 26 million, and both sides together stay far inside an `int`. The result can exceed 16 bits, so `toSample` clamps it instead of letting it wrap. Dividing by the total weight would avoid clamping altogether, but it would make every folded unit noticeably quieter than the stereo units before and after it. For a mono target the clamp comes after the averaging, so a loud side is not cut too early.

With the new lines, the 1024-sample mono unit becomes 1024 stereo frames, or 4096 bytes, and an input sample of 1000 comes out as 1000 on both sides. For a 5.1 frame of 1000, 2000, -2000, 400, 0, 5000, the left sum is 181000 + 512000 + 72400 = 765400, which gives 2989 after division by 256. The right sum is 181000 - 512000 = -331000, which gives -1292. The 5000 in the low-frequency channel has no influence, and the whole 5.1 unit becomes 4096 bytes as well.

The output can now be larger than what the decoder produced, for instance from mono to eight channels, so the limit has to be applied to the converted size. I compute how many whole frames of the announced layout fit in `kPcmBufferSize` and convert at most that many. The 192000 bytes divide evenly by the frame size of every supported layout, so the buffer can be filled without splitting a frame. `pcm_` comes from `new uint8_t[]`, which is suitably aligned for 16-bit samples, so the conversion can write into it directly and no second buffer is needed.

One case keeps the plain copy even when the counts differ: an announced count without a layout, such as 0 from a configuration that does not say. There is nothing meaningful to convert to, and those units go on today, so refusing them would be a regression. `stream_` itself is safe to read here, since the decoder is opened only when a stream description exists. The sample rate stays outside this change, because the decoder's output does not report one per unit.

Tests should pin down the exact values above for mono into stereo and 5.1 into stereo, and stereo into mono as the average of both sides. A stereo unit under a 5.1 announcement should land at positions 1 and 2 with zeros elsewhere. A further case should drive a fold past 32767 and expect 32767, not a negative number. Finally, a matching stereo unit of 2048 samples should still give the same 4096 bytes, and a unit with seven channels should still be dropped with the existing message.

@@ -2,8 +2,9 @@
  * Turns incoming audio units into frames for the controller and later passes those frames to the
  * player's handler. Initialising decides the route: if it opens the decoder, each later unit is
  * decoded to PCM, otherwise units go on as they came. Intake settles the unit's time, decodes if
- * the decoder is open, and leaves copying, numbering and hand-over to the base class. The
- * controller then gives the frame back to be played, under the play lock.
+ * the decoder is open, brings the PCM to the channel count the handler was told, and leaves
+ * copying, numbering and hand-over to the base class. The controller then gives the frame back to
+ * be played, under the play lock.
  */
 #include "impl/consumer/AudioFrameConsumer.h"
 
@@ -25,6 +26,73 @@
 
 // The header tag must start within the first bytes of an audio unit.
 const size_t kHeaderWindow = 10;
+
+// Gains in 1/256: kFullGain leaves a sample as it is, kFoldGain is 3 dB down.
+const int kFullGain = 256;
+const int kFoldGain = 181;
+
+const int kMaxChannels = 8;
+
+// Where each channel of a sample frame belongs, indexed by channel count, in the order of MPEG-4's
+// channel configurations: C centre, L left, R right, E low-frequency effects. Zero and seven
+// channels have no layout.
+const char* const kLayouts[kMaxChannels + 1] = {"",      "C",      "LR", "CLR",     "CLRC",
+                                                "CLRLR", "CLRLRE", "",   "CLRLRLRE"};
+
+bool hasLayout(int channels) {
+  return channels > 0 && channels <= kMaxChannels && kLayouts[channels][0] != '\0';
+}
+
+// What one channel gives to the left and to the right side.
+struct SideGains {
+  int left;
+  int right;
+};
+
+// Mono, a plain pair and the front pair of a larger layout keep their level. The other channels
+// join that pair 3 dB down; low-frequency effects are left out.
+SideGains sideGains(int channels, int index) {
+  const char side = kLayouts[channels][index];
+  const bool front = channels <= 2 || index == 1 || index == 2;
+  const int gain = front ? kFullGain : kFoldGain;
+  SideGains gains = {0, 0};
+  if (side == 'C' || side == 'L') gains.left = gain;
+  if (side == 'C' || side == 'R') gains.right = gain;
+  return gains;
+}
+
+// A weighted sum as a sample again, held at the ends of the 16-bit range.
+int16_t toSample(int sum) {
+  const int value = sum / kFullGain;
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// Rewrites `frames` sample frames of `from` channels as frames of `to` channels; both counts have
+// a layout. Everything heard goes to the front pair (or its average, for mono), and the other
+// channels of a larger target stay silent.
+void remix(const int16_t* in, int from, int16_t* out, int to, size_t frames) {
+  SideGains gains[kMaxChannels];
+  for (int i = 0; i < from; ++i) gains[i] = sideGains(from, i);
+  // Layouts of three channels and more start with the centre.
+  const int leftIndex = to > 2 ? 1 : 0;
+  for (size_t n = 0; n < frames; ++n, in += from, out += to) {
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < from; ++i) {
+      left += in[i] * gains[i].left;
+      right += in[i] * gains[i].right;
+    }
+    if (to == 1) {
+      out[0] = toSample((left + right) / 2);
+      continue;
+    }
+    for (int i = 0; i < to; ++i) out[i] = 0;
+    out[leftIndex] = toSample(left);
+    out[leftIndex + 1] = toSample(right);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +141,7 @@
           << static_cast<unsigned>(channels) << ")\n";
   decoder_.setPcm16();
   // The decoder's values replace the described ones before onNewStream, so the handler is told the
-  // format of the PCM it will get.
+  // format of the PCM it will get. addData converts units that decode to another channel count.
   stream_->clockRate = static_cast<int>(rate);
   stream_->bitsPerSample = 16;
   stream_->channels = channels;
@@ -118,7 +186,7 @@
       return;
     }
     // Counts 1 to 6 and 8 go on.
-    if (out.channels == 0 || out.channels > 8 || out.channels == 7) {
+    if (!hasLayout(out.channels)) {
       envir() << "Invalid channels count: " << out.channels << "\n";
       return;
     }
@@ -128,9 +196,21 @@
     }
     // Samples are counted over all channels at two bytes each: 1024 per channel in stereo gives
     // 2048 samples, 4096 bytes. Output beyond the 192000 bytes of pcm_ is cut off.
-    size_t bytes = out.samples * 2;
-    if (bytes > kPcmBufferSize) bytes = kPcmBufferSize;
-    memcpy(pcm_, out.pcm, bytes);
+    size_t bytes = 0;
+    const int announced = stream_->channels;
+    if (out.channels == announced || !hasLayout(announced)) {
+      bytes = out.samples * 2;
+      if (bytes > kPcmBufferSize) bytes = kPcmBufferSize;
+      memcpy(pcm_, out.pcm, bytes);
+    } else {
+      // The handler was told another layout. The converted unit may be larger than the decoded one,
+      // so the limit counts frames of the announced layout.
+      const size_t frameBytes = static_cast<size_t>(announced) * 2;
+      size_t frames = out.samples / static_cast<size_t>(out.channels);
+      if (frames > kPcmBufferSize / frameBytes) frames = kPcmBufferSize / frameBytes;
+      remix(out.pcm, out.channels, reinterpret_cast<int16_t*>(pcm_), announced, frames);
+      bytes = frames * frameBytes;
+    }
     unit = pcm_;
     unitSize = static_cast<unsigned>(bytes);
   }
